A text overlay can store its variable font position only as CSS text in `fontVariationSettings`, for example `"wght" 650`, with no `variationValues` and no value on the axis itself. The selection then ignores that text when it builds the axes, so the panel can show a position other than the one the overlay asks for. An axis without a saved value or a value of its own should take its value from the settings text. Saved values and the axis's own value must keep priority, and a malformed settings text should change nothing.

The axes of a selection are built in `storedAxes`, which today receives just the overlay's JSON object. It reads the `variationValues` member into a map, picks the array of axis elements, and hands each element together with that map to `SarnTypographyAxis::fromObject`. The selection also carries `fontVariationSettings`, the CSS text for the same axes, but the call in `parse` passes nothing of it along. The two descriptions of one font position are therefore never brought together.

That matters when an overlay has the CSS text and nothing else. The file headers say that tools are written by people and by a generation service, so an overlay with `"wght" 650` in its settings and a bare axis description is a plausible input. With no saved value and no value on the element, `fromObject` has only the description to work from, and it probably falls back to the font's default. The panel then disagrees with what the CSS text asks for.

The disagreement may also go beyond display. If changing one axis writes out the values of all axes, which I still have to check in the editing code, then a wrong starting value on an untouched axis would overwrite the stored one. Getting the axes right at parse time avoids that whatever the editing code does, because everything downstream works on the selection's axes.

The order of priority is the main decision. `fromObject` is documented to prefer a saved value in the map over the element's own `value`. If I simply merged the settings text into that map, a number from the text would also override an element's own `value`, and overlays that read correctly today would change. I want the text to be the last source before whatever `fromObject` does on its own, so the merge has to depend on the element.

I therefore keep two maps. `saved` is what `variationValues` gives, exactly as now. `filled` starts from the settings text and then has `saved` inserted over it, so a saved number replaces the text's number for the same tag. In the loop, an element that states its own value is built with `saved`, and any other element with `filled`. An axis with a saved value gets that value from either map, so the choice between them matters only for axes without one.

Whether an element states a value is decided by `jsonDoubleValue` on its `value` member, the document model's tolerant number reader. A number counts, and so does a text that is wholly a number. A missing or unreadable value counts as absent, and the settings text may then supply the number. Testing only for the presence of the key would let a useless `"value": "abc"` block a good number from the CSS text.

An alternative is to build the axis first and then replace its value through `withValue`. That function clamps and snaps the number to the step grid, while `fromObject` may treat a saved value somewhat differently. Passing the number through the map makes it follow the same path as a saved value, so an axis at 650 looks the same whether 650 comes from `variationValues` or from the text. It also leaves the construction line in the loop untouched.

The text itself needs a small parser. The CSS form is a comma-separated list in which each entry is a quoted tag followed by a number, and either kind of quote is allowed. `takeVariationTag` removes the tag from the front of the view and requires the closing quote right after four characters, which is the length of an OpenType tag. `variationSettingValues` then reads the number up to the next comma and continues until there is none. The word `normal`, which is the field's default, does not start with a quote and so yields an empty map.

Malformed text needs a clear rule. The rest of the selection is lenient, so skipping a bad entry and keeping the good ones is tempting. CSS does not work that way, though: one invalid entry makes the declaration invalid, and the font is drawn as if no settings were given. Keeping part of such a text would make the panel show a position that is not drawn. So as soon as one entry cannot be read, the parser returns an empty map, and the axes come out as they do at present.

Numbers go through `parseFiniteNumber`, which ignores the user's locale and rejects trailing characters and non-finite results. It also accepts `0x10`, however, and CSS does not. `cssNumber` therefore first checks that the text contains only digits, signs, a point and an exponent letter. An empty number, as in `"wght" , "wdth" 90`, passes that character check but is rejected by `parseFiniteNumber`, so it invalidates the whole text like any other bad entry.

Two details concern tags. When a tag occurs twice in the text, the later number replaces the earlier one, because `insert` overwrites, and CSS resolves repeated tags the same way. The tag is also trimmed before it becomes a key, since a tag shorter than four letters is padded with spaces and the keys of the saved values are probably trimmed as well. Letter case is left alone, because `wght` and `WGHT` are different axes.

Take an axis element with tag `wght`, min 100, max 900 and step 1 but no `value`, no `variationValues`, and the settings text `"wght" 650, "wdth" 90`. Under the present lines `fromObject` receives an empty map, and 650 plays no part. Under the new lines the element receives a map with `wght` at 650 and `wdth` at 90, so the axis stands at 650. If `variationValues` also holds `wght` at 300, the merged map holds 300 for it, which is the saved value that wins today.

Now shorten the text to `"wght" 650, "wdth"`. The second entry has no number, so the parser gives an empty map, and `filled` then holds just the saved values. Both maps are equal, and the axis is built exactly as under the present lines. The call in `parse` passes `selection.fontVariationSettings`, so that field has to be filled before the axes. That makes the axes another read that depends on order, and the comment at the top of the file has to say so.

Tests should pin down the order of priority first: the text alone, the text against a saved value, and the text against the element's own `value`. A case with a saved value for one axis and the text for another shows that the sources combine per axis. After that come single quotes, a repeated tag, and `normal`. Finally, a trailing comma, a tag of the wrong length and a hexadecimal number should each leave the axes as they are without any settings text.

@@ -3,8 +3,8 @@
  * setting. Parsing settles the kind first, finds the object with that kind and id, then passes its
  * members through lenient readers, so a value of the wrong type ends in a default instead of an
  * error. The order of the reads matters where one value is derived from another: the family stack,
- * the faces and the line height use fields filled just before them. The face queries work on the
- * finished selection alone and do not go back to the JSON.
+ * the faces, the axes and the line height use fields filled before them. The face queries work on
+ * the finished selection alone and do not go back to the JSON.
  */
 #include "overlayselection.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,9 @@
 } // namespace sarn
 
 namespace {
+
+// The length of an OpenType axis tag such as "wght"; shorter names are padded with spaces.
+constexpr qsizetype variationTagLength = 4;
 
 // At most the upper end, then at least the lower one.
 double clampedBetween(double value, double lower, double upper)
@@ -140,11 +144,73 @@
     return values;
 }
 
-QList<SarnTypographyAxis> storedAxes(const QJsonObject &object)
-{
-    // Read before the axes, since each axis is built from its own element together with these
-    // values.
-    const QMap<QString, double> values = variationValues(object.value(u"variationValues"_s));
+// A number in a CSS text. The shared reader also takes hexadecimal forms such as "0x10", which CSS
+// does not know, so other characters are turned away first.
+std::optional<double> cssNumber(QStringView text)
+{
+    const bool decimal = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e'
+               || c == u'E';
+    });
+    // An empty text passes the test above and is refused by the reader.
+    return decimal ? sarn::parseFiniteNumber(text.toString()) : std::nullopt;
+}
+
+// Takes a quoted axis tag off the front of the text and gives it without its padding. Absent,
+// with the text left as it was, when the text does not begin with such a tag.
+std::optional<QString> takeVariationTag(QStringView &rest)
+{
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+        return std::nullopt;
+    // The tag ends at the same kind of quote that opened it.
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    if (end != variationTagLength + 1)
+        return std::nullopt;
+    const QString tag = rest.sliced(1, variationTagLength).trimmed().toString();
+    rest = rest.sliced(end + 1);
+    return tag;
+}
+
+// The axis values in a CSS font-variation-settings text: "wght" 650, "wdth" 90 gives two. The
+// word normal gives none.
+QMap<QString, double> variationSettingValues(const QString &settings)
+{
+    // One unreadable entry voids the whole text, because CSS drops such a declaration entirely and
+    // the values before it are not drawn either.
+    QMap<QString, double> values;
+    QStringView rest = settings;
+    for (;;) {
+        rest = rest.trimmed();
+        const std::optional<QString> tag = takeVariationTag(rest);
+        if (!tag)
+            return {};
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView text = comma < 0 ? rest : rest.first(comma);
+        const std::optional<double> number = cssNumber(text.trimmed());
+        if (!number)
+            return {};
+        // A tag given twice keeps its later value, as in CSS.
+        values.insert(*tag, *number);
+        if (comma < 0)
+            return values;
+        rest = rest.sliced(comma + 1);
+    }
+}
+
+// Whether an axis element holds a readable value of its own.
+bool statesAxisValue(const QJsonValue &element)
+{
+    return sarn::jsonDoubleValue(element.toObject().value(u"value"_s)).has_value();
+}
+
+QList<SarnTypographyAxis> storedAxes(const QJsonObject &object, const QString &settings)
+{
+    // Read before the axes, since each axis is built from its own element together with one of
+    // these maps. The second holds the values of the settings text, replaced by the saved value
+    // wherever a tag has both.
+    const QMap<QString, double> saved = variationValues(object.value(u"variationValues"_s));
+    QMap<QString, double> filled = variationSettingValues(settings);
+    filled.insert(saved);
     QJsonArray list;
     // An array under the first key wins even when it is empty; the second key is looked at only
     // when the first holds no array.
@@ -154,6 +220,9 @@
         list = object.value(u"variableAxes"_s).toArray();
     QList<SarnTypographyAxis> axes;
     for (const QJsonValue &element : std::as_const(list)) {
+        // Values in the map win over the element's own, so an element that has one must not be
+        // given those of the settings text.
+        const QMap<QString, double> &values = statesAxisValue(element) ? saved : filled;
         if (const auto axis = SarnTypographyAxis::fromObject(element, values))
             axes.append(*axis);
     }
@@ -276,7 +345,9 @@
     // the default source. This test depends on the font source read above.
     if (selection.faces.isEmpty() && !selection.usesLocalFonts())
         selection.faces = SarnTypographyFace::builtInFaces(selection.fontFamily);
-    selection.axes = storedAxes(object);
+    // Needs the variation settings to be set already: they give the value of an axis that has none
+    // stored elsewhere.
+    selection.axes = storedAxes(object, selection.fontVariationSettings);
     selection.fontSize = clampedBetween(number(u"fontSize"_s, 0.072), 0.006, 0.5);
     // The default follows the font size after clamping: a size of 0.1 gives 0.108, and the default
     // size of 0.072 gives 0.07776.
